The FONTCONFIG_FILE tests cover a path that does not exist, a directory, and a configuration with no elements. They miss three settings that a user can easily have: a link whose target is gone, a configuration of the user's own that includes the system's, and a configuration that names a font directory with nothing in it. They also stop at the "no fonts" failure, so nothing shows that printing works again in the same program once the setting is removed. Please cover these settings and the recovery, so that a regression there does not go unnoticed.

The test is parameterized over `Setting`, which has three values today. `Missing` gives "/nonexistent", `Directory` gives the scratch directory, and `NoFonts` gives a file whose `fontconfig` element is empty. The comment at the top states two rules: a FONTCONFIG_FILE that names no readable file leaves the system's configuration in force, and a configuration without any font is a failure that says so. The three values touch both rules, but each only at its simplest point.

The first rule has one more ordinary shape, the dangling symbolic link. The name exists as a directory entry, yet there is no file to read behind it. A check that only looks at whether the entry is there would treat it differently from "/nonexistent", so it deserves its own row. By the stated rule it must print with the system's fonts, exactly as `Missing` does.

The second rule is tested only with an empty element. A user is more likely to get there through a `dir` entry that points at a directory without fonts. That configuration is not empty as text, but it yields no font, so the same message has to come back. A check that merely looked for a `dir` element in the file would pass today's row and fail this one, and that is the kind of shortcut the new row should catch.

There is also no row in which a readable configuration works. All present rows that expect a print use a setting that names no readable file. A server that refused every readable user configuration with the "no fonts" failure could satisfy the present rows without ever honouring one. A file that includes /etc/fonts/fonts.conf closes part of that gap: it is readable, it is the user's own, and it has the system's fonts. It does not prove that the server used the file rather than fell back, but it does prove that such a setting is not turned into the "no fonts" failure. It relies on the usual location of the system configuration, which I expect wherever LibreOffice is installed from packages.

With these rows the expected result no longer follows from one enumerator. The branch compares with `Setting::NoFonts`, so a row for the empty font directory would fall into the other half and be expected to print. I could extend the comparison with a second enumerator, but then the expectation sits far from the table. I prefer a `hasFonts` member in `FontSetupCase`, so that each row states its outcome and the branch just reads `!GetParam().hasFonts`.

The preparation also has to move out of the test body. At present it writes one fixed file and then picks the value with a nested conditional, which does not stretch well to a link and to three different file contents. A function `PlaceSetting` takes the setting and a directory, makes what the setting needs and returns the value for the variable. It still writes the configuration file in all cases, so the `Directory` row keeps pointing at a directory that holds a configuration without fonts, as it does now. For `NoFonts` the written bytes are the same as before, because the inserted elements are empty. The function returns a value, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`; a failed preparation still fails the test.

The recovery belongs in the same test, right after the check that `JobCount()` is 0. Each application object that the factory creates is its own server process, so a server created after the variable is gone should start with a clean environment. I call `qunsetenv` there and leave the putting back to the `ScopedVariable` that already guards FONTCONFIG_FILE, since its destructor restores whatever was set before the test. A separate test would have to repeat the whole failing half first, and it would only cover one of the two fontless settings.

For the second print I use another copy of the fixture, "mended.xlsx". The failed attempt may or may not have got as far as opening "fonts.xlsx", and I do not want a leftover lock file to decide the result. The second print is called without `AutomationErrorOf`, because any `AutomationError` at that point is simply a test failure, and the framework reports the exception text.

Take `NoFonts` as an example. Under the present lines the error is checked, the job count is 0, and the test goes on to the session directory check. Under the new lines the same checks run first, then the next server prints, and exactly one job with `kSheetText` is expected. For the empty font directory, the file contains a `dir` element naming the "fonts" directory in the scratch directory, `hasFonts` is false, and the same sequence applies. For `DanglingLink` the variable names "link.conf", whose target "gone.conf" is never made, and the expected result is one printed job.

The final wait on the temporary directory gains meaning as well. In the fontless rows two servers now run with that TMPDIR, and both have to clear their session directories before the list is empty. The loop and its limit of 60000 milliseconds can stay, but the comment speaks of a single server, so it should speak of each one. The header comment should likewise mention a readable configuration with fonts and the end of the failure, since the test now pins both.

@@ -1,6 +1,7 @@
 // The user's fontconfig setting as the server finds it: a FONTCONFIG_FILE that names no readable
 // file leaves the system's configuration in force, and a configuration without any font is a
-// failure that says so, never a server that ends without a word.
+// failure that says so, never a server that ends without a word. A readable configuration with
+// fonts prints, and the failure lasts no longer than the setting that caused it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -39,28 +40,48 @@
     QByteArray previous_;
 };
 
-enum class Setting { Missing, Directory, NoFonts };
+enum class Setting { Missing, Directory, DanglingLink, SystemInclude, NoFonts, EmptyFontDirectory };
 
 struct FontSetupCase {
     const char* name;
     Setting setting;
+    bool hasFonts;
 };
+
+// The value of FONTCONFIG_FILE for the setting; the files that it needs are made in `directory`.
+QString PlaceSetting(Setting setting, const QDir& directory)
+{
+    QByteArray elements;
+    if (setting == Setting::SystemInclude) {
+        elements = "<include>/etc/fonts/fonts.conf</include>";
+    } else if (setting == Setting::EmptyFontDirectory) {
+        const QString empty = directory.filePath(QStringLiteral("fonts"));
+        EXPECT_TRUE(directory.mkpath(empty));
+        elements = "<dir>" + QFile::encodeName(empty) + "</dir>";
+    }
+    const QString file = directory.filePath(QStringLiteral("setting.conf"));
+    QFile configuration(file);
+    EXPECT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.write("<?xml version=\"1.0\"?>\n<fontconfig>" + elements + "</fontconfig>\n");
+    configuration.close();
+    if (setting == Setting::DanglingLink) {
+        const QString link = directory.filePath(QStringLiteral("link.conf"));
+        EXPECT_TRUE(QFile::link(directory.filePath(QStringLiteral("gone.conf")), link));
+        return link;
+    }
+    return setting == Setting::Missing     ? QStringLiteral("/nonexistent")
+           : setting == Setting::Directory ? directory.path()
+                                           : file;
+}
 
 class FontSetup : public OfficeServerTest, public ::testing::WithParamInterface<FontSetupCase> {};
 
 TEST_P(FontSetup, PrintsWithTheSystemFontsOrSaysThereAreNone)
 {
     const QTemporaryDir scratch;
-    const QString noFonts = scratch.filePath(QStringLiteral("no-fonts.conf"));
-    QFile configuration(noFonts);
-    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    configuration.close();
     const QString temporary = scratch.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QString setting = GetParam().setting == Setting::Missing     ? QStringLiteral("/nonexistent")
-                            : GetParam().setting == Setting::Directory ? scratch.path()
-                                                                       : noFonts;
+    const QString setting = PlaceSetting(GetParam().setting, QDir(scratch.path()));
     const ScopedVariable fonts("FONTCONFIG_FILE", QFile::encodeName(setting));
     const ScopedVariable temp("TMPDIR", QFile::encodeName(temporary));
     const QString path = PlaceFixture(QStringLiteral("sheet.xlsx"), QStringLiteral("fonts.xlsx"));
@@ -70,17 +91,26 @@
         application.Get(u"Workbooks").Call(u"Open", {Variant::StringByRef(path.toStdU16String())}).Call(u"PrintOut");
     });
     application.Call(u"quit");
-    if (GetParam().setting == Setting::NoFonts) {
+    if (!GetParam().hasFonts) {
         ASSERT_TRUE(error.has_value()) << "printed without fonts";
         EXPECT_TRUE(QString::fromStdString(*error).contains(QStringLiteral("LibreOffice finds no fonts"))) << *error;
         EXPECT_EQ(cups().JobCount(), 0);
+        // Without the setting the next server prints with the system's fonts; `fonts` restores the variable.
+        qunsetenv("FONTCONFIG_FILE");
+        const QString mended = PlaceFixture(QStringLiteral("sheet.xlsx"), QStringLiteral("mended.xlsx"));
+        Variant next = CreateOleObject(factory(), u"ket.Application");
+        next.Get(u"Workbooks").Call(u"Open", {Variant::StringByRef(mended.toStdU16String())}).Call(u"PrintOut");
+        next.Call(u"quit");
+        const std::vector<PrintedJob> jobs = PrintedJobs(1);
+        ASSERT_EQ(jobs.size(), 1U);
+        EXPECT_TRUE(jobs[0].text.contains(kSheetText)) << jobs[0].text.toStdString();
     } else {
         EXPECT_FALSE(error.has_value()) << *error;
         const std::vector<PrintedJob> jobs = PrintedJobs(1);
         ASSERT_EQ(jobs.size(), 1U);
         EXPECT_TRUE(jobs[0].text.contains(kSheetText)) << jobs[0].text.toStdString();
     }
-    // The server removes its session directory as it ends, some moments after its reply to quit.
+    // Each server removes its session directory as it ends, some moments after its reply to quit.
     const QDeadlineTimer ending(60000);
     while (!QDir(temporary).isEmpty() && !ending.hasExpired())
         QThread::msleep(20);
@@ -88,9 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FontconfigFile, FontSetup,
-                         ::testing::Values(FontSetupCase{"Missing", Setting::Missing},
-                                           FontSetupCase{"Directory", Setting::Directory},
-                                           FontSetupCase{"NoFonts", Setting::NoFonts}),
+                         ::testing::Values(FontSetupCase{"Missing", Setting::Missing, true},
+                                           FontSetupCase{"Directory", Setting::Directory, true},
+                                           FontSetupCase{"DanglingLink", Setting::DanglingLink, true},
+                                           FontSetupCase{"SystemInclude", Setting::SystemInclude, true},
+                                           FontSetupCase{"NoFonts", Setting::NoFonts, false},
+                                           FontSetupCase{"EmptyFontDirectory", Setting::EmptyFontDirectory, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
